Once a video is over, VideoEncoder should let go of what it used. Today the queue's full-size frame buffers and a finished encoder stay in memory until the object is destroyed, and after a failure one more buffer for dropped frames joins them. Free the queue's buffers at the first nextBuffer() call after a failure, and everything by the time finish() returns.

The failure path should also keep its promises: failed() can turn true while the file is still on disk, and an exception while the file is being completed escapes finish() instead of giving an empty name with no file left.

VideoEncoder has three kinds of resource to give back: the frame buffers in queue_ plus discarded_, the encoder behind writer_, and the temporary file behind file_. At present only the file gets prompt treatment. finish() closes the queue, joins the thread, completes and commits the file, and returns finalName_ without touching the slots or, on success, writer_. All of that then lives as long as the VideoEncoder object does, which may be much longer than the video.

The amounts are easy to work out. A 1920 by 1080 BGR frame takes 6,220,800 bytes, and kQueueLength is 3, so the slots hold 18,662,400 bytes once each has been filled. After a successful finish() under the present lines, those bytes are still allocated, together with whatever the encoder keeps. Under the new lines the slots and discarded_ are empty and writer_ is null when finish() returns.

Failure makes it worse. When beginPush() returns nullptr, nextBuffer() hands out discarded_, and the caller fills that with a full-size frame as well. The same 1080p run then holds four buffers, 24,883,200 bytes, although three of them can never be used again. With the change, the first nextBuffer() call that meets the stopped queue releases the slots, so only discarded_ with its 6,220,800 bytes remains until finish().

Releasing slots is only safe once neither side uses them, which is also what the comment on BoundedQueue::slots() asks for. In nextBuffer(), a null slot while thread_ is still joinable means that encodeFrames() cancelled the queue, because finish() joins the thread right after closing. The thread cancels after its endPop() and then returns, so joining it there costs next to nothing and guarantees that it is done with the slots. Releasing them from encodeFrames() itself would be wrong, since the caller may be filling a slot at that moment.

Joining in nextBuffer() has a consequence for finish(): after a failure, the thread may no longer be joinable when finish() is called. The early return for that case gives an empty string, which is the right answer, but it would skip the release of discarded_. So finish() has to remember whether a thread was still there, stop it if so, release all the buffers in either case, and only then return early. Calling it on an encoder that was never opened, or calling it a second time, still returns an empty name.

The order inside giveUp() is a separate weakness on the same path. It sets failed_ first and removes the file afterwards, while the header says that the file is already removed once failed() is true. A caller that polls failed() from its own thread can see true and still find the hidden file, or find a full disk that has not got its space back. Setting failed_ last closes that window. The queue is still cancelled after giveUp(), so a caller that gets discarded_ because of a failure also sees failed() as true.

Completion has a gap of its own. encodeFrames() catches whatever write() throws, but finish() calls writer_->finish() and file_->commit() unguarded. If flushing the encoder throws std::bad_alloc, the exception leaves finish(), giveUp() does not run, and the temporary file stays until the object is destroyed. The header promises an empty name and no file when completion fails. I put the try and catch into one small helper, succeeds(), and use it for the write and for both completion steps. With it, the same std::bad_alloc becomes an empty return value, with failed() true and the file discarded.

The writer should also go before the descriptor it was given is closed. giveUp() already does this, but open() discards the file while the writer of the refused format is still alive, and the destructor leaves the order to the members, where file_ is declared after writer_ and is therefore destroyed first. Whether freeing an encoder ever touches the descriptor depends on VideoFileWriter, which I would still have to check. A closed descriptor number is probably reused by the next file opened, so I prefer not to rely on it. In finish() the same order has a second benefit: the encoder's memory is free before commit() starts to sync.

I considered dropping the whole queue or the object's state instead, but BoundedQueue holds a mutex and a condition variable and cannot be reassigned, and its slots() accessor exists for this purpose. Emptying the cv::Mat objects in place also keeps references from nextBuffer() valid as objects. The caller asks for a buffer, fills it and submits it, so it should not depend on the pixels after finish().

A test can pin the release without looking at memory. After a successful finish(), nextBuffer() returns discarded_, which should be an empty cv::Mat. The same should hold when a run fails, the caller fills some dropped frames, and finish() then returns an empty name.

For the failure order, a test can provoke a failed write, probably with a frame of the wrong size, wait until failed() is true, and check at once that the directory holds no leftover file. It should then keep calling nextBuffer() and submit() a few more times to show that neither blocks once the thread has been joined. The exception path is harder to reach from outside, so there I would rely on the helper being small.

@@ -12,6 +12,26 @@
 // frames of its own.
 constexpr int kMaxEncoderThreads = 4;
 
+// Whether `step` reports success; an exception, such as running out of memory, counts
+// as a failure like any other.
+template <typename Step>
+bool succeeds(const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Frees the pixels of every frame in `slots`; the slots themselves stay usable.
+template <typename Slots>
+void releaseFrames(Slots& slots)
+{
+    for (cv::Mat& slot : slots)
+        slot.release();
+}
+
 } // namespace
 
 int encoderThreads()
@@ -24,6 +44,7 @@
     queue_.cancel();
     if (thread_.joinable())
         thread_.join();
+    writer_.reset(); // before file_ closes the descriptor it writes to
 }
 
 bool VideoEncoder::open(const std::string& stem, double framesPerSecond, const cv::Size& frameSize)
@@ -40,9 +61,9 @@
             thread_ = std::thread(&VideoEncoder::encodeFrames, this);
             return true;
         }
+        writer_.reset(); // before the descriptor it was given is closed
         file_->discard();
     }
-    writer_.reset();
     file_.reset();
     return false;
 }
@@ -50,7 +71,15 @@
 cv::Mat& VideoEncoder::nextBuffer()
 {
     filling_ = thread_.joinable() ? queue_.beginPush() : nullptr;
-    return filling_ ? *filling_ : discarded_;
+    if (filling_)
+        return *filling_;
+    if (thread_.joinable()) {
+        // The encoding thread has given up and cancelled the queue, the last thing it
+        // does, so no one needs the slots any more.
+        thread_.join();
+        releaseFrames(queue_.slots());
+    }
+    return discarded_;
 }
 
 void VideoEncoder::submit()
@@ -62,11 +91,21 @@
 
 std::string VideoEncoder::finish()
 {
-    if (!thread_.joinable())
-        return "";
-    queue_.close();
-    thread_.join();
-    if (failed_ || !writer_->finish() || !file_->commit()) {
+    const bool running = thread_.joinable();
+    if (running) {
+        queue_.close();
+        thread_.join();
+    }
+    // Neither side runs from here on, so the frames can go before the file is completed.
+    releaseFrames(queue_.slots());
+    discarded_.release();
+    if (!running)
+        return ""; // never opened, already finished, or given up in nextBuffer()
+    bool complete = !failed_ && succeeds([this] { return writer_->finish(); });
+    // The encoder's memory need not wait for commit() to sync the file.
+    writer_.reset();
+    complete = complete && succeeds([this] { return file_->commit(); });
+    if (!complete) {
         giveUp();
         return "";
     }
@@ -77,15 +116,12 @@
 {
     while (cv::Mat* frame = queue_.beginPop()) {
         // Nothing may escape the thread; the caller keeps handing frames over either way.
-        bool written = false;
-        try {
-            written = writer_->write(*frame);
-        } catch (...) {
-        }
+        const bool written = succeeds([&] { return writer_->write(*frame); });
         queue_.endPop();
         if (!written) {
             giveUp();
-            // The caller's next frames go nowhere instead of waiting for this thread.
+            // The caller's next frames go nowhere instead of waiting for this thread,
+            // which must not touch a slot after this: nextBuffer() releases them.
             queue_.cancel();
             return;
         }
@@ -94,10 +130,11 @@
 
 void VideoEncoder::giveUp()
 {
-    failed_ = true;
     writer_.reset();
     if (file_)
         file_->discard();
+    // Last, so that whoever sees failed() can count on the file being gone.
+    failed_ = true;
 }
 
 } // namespace bt
